Ctrl together with a punctuation key that has an ASCII control code gives a keyboard word whose character is 0, so programs reading the character cannot recognise it. Ctrl with the [, \, ], 6 and - keys should give characters 27, 28, 29, 30 and 31, as a PC BIOS does, whether or not Shift is held. Ctrl with letters and other characters should give the same words as today.

The Ctrl branch of `biosWord` only knows letters. It folds an upper-case letter to lower case, returns 1 to 26 in the low byte for a letter, and returns `word(scanCode)` for anything else, which leaves the low byte at 0. But the ASCII control codes do not stop at 26: 27 to 31 belong to [, \, ], ^ and _, and a US-layout PC keyboard gives them for Ctrl with the [, \, ], 6 and - keys. Code that reads the character with `charOf` therefore sees 0 for these chords and has to fall back on the scan code.

I want one helper, `controlCharacter`, that maps a character to its control code and returns 0 when it has none. The branch then becomes a single `word` call with that result. I could keep the letter arithmetic where it is and add a second lookup after it, but then the question of which control code a character has would be answered in two places. A bit mask such as `character & 31` is shorter, but it is wrong here: it gives 17 for '1' and 13 for '-', so characters that should keep 0 would gain a code and the minus key would get the wrong one. A `switch` states exactly which characters count.

The event carries a character rather than a physical key, so both characters of each key need a case. Ctrl-Shift-[ may arrive as '{', and the 6 and - keys may arrive as '6' or '^' and as '-' or '_'. Ctrl-2 needs no case, because its control code is NUL and the fallback of 0 already says that. I keep the letters in two range checks, so that Ctrl-C and Ctrl-c still give the same word.

Take '[' with Ctrl, whose key has scan code 26. Today the result is 26 * 256 = 6656, with character 0; with the helper it is 6683, with character 27. The minus key has scan code 12, so Ctrl with '-' goes from 3072 to 3103, with character 31. Ctrl with 'C' (scan code 46) gives 11779 both before and after, and Ctrl with '1' still has character 0.

The high byte does not change, so callers that use `scanOf` get what they get today. Callers that test the character will notice the difference: Ctrl-[ now carries 27, the same character as Esc, though with another scan code. That matches the BIOS, but it still has to be checked whether any key handling compares whole words for these chords. The Alt results are returned before the Ctrl test, so they stay as they are. A test should pin down all ten characters with their full words, one letter in both cases, and a character such as '1' that keeps 0.

@@ -49,6 +49,27 @@
   return word(scan::kF1 + index);
 }
 
+int controlCharacter(char32_t character) {
+  // The ASCII control code that Ctrl gives with `character`, or 0 when it has none. Folding the
+  // case gives Ctrl-C and Ctrl-c the same code, 3.
+  if (character >= 'a' && character <= 'z') return static_cast<int>(character - 'a' + 1);
+  if (character >= 'A' && character <= 'Z') return static_cast<int>(character - 'A' + 1);
+  // Both characters of a key are listed, as Shift does not change the code.
+  switch (character) {
+    case '[':
+    case '{': return 27;
+    case '\\':
+    case '|': return 28;
+    case ']':
+    case '}': return 29;
+    case '6':
+    case '^': return 30;
+    case '-':
+    case '_': return 31;
+    default: return 0;
+  }
+}
+
 std::uint16_t navigationKey(int scanCode, std::uint8_t modifiers) {
   if (modifiers & mod::kCtrl) {
     switch (scanCode) {
@@ -98,13 +119,8 @@
     if (scanCode >= 2 && scanCode <= 13) return word(scanCode + 118);  // Alt 1..= give 120..131
     return word(scanCode);
   }
-  if (ctrl) {
-    // Folding the case gives Ctrl-C and Ctrl-c the same word: scan code 46 with character 3.
-    // Characters other than letters get character 0.
-    const char32_t lower = (character >= 'A' && character <= 'Z') ? character + 32 : character;
-    if (lower >= 'a' && lower <= 'z') return word(scanCode, static_cast<int>(lower - 'a' + 1));
-    return word(scanCode);
-  }
+  // Ctrl-C gives scan code 46 with character 3, Ctrl-[ scan code 26 with character 27.
+  if (ctrl) return word(scanCode, controlCharacter(character));
   return word(scanCode, static_cast<int>(character));
 }
 
